The user-facing texts of the disk tools are harder to maintain than their content warrants. The "done/total" form is written out separately for the chunk counter and for the pass prefix of a cancelled job. The failure details repeat the same position-and-cause ending in three messages, and the failed position goes through a fixed-size buffer. Digit grouping in byte counts builds a second string one character at a time. Simplify this so that each shared form is defined in one place. The dialog and the command line must show exactly the same texts as today.

The texts here are short, but they are assembled in several styles. DiskProgressCounterText formats two 64-bit counters into a 64-byte buffer with snprintf and long long casts. The cancelled branch of Describe builds the same "a/b" shape with std::to_string for the pass number. The failed position goes through another buffer, this time of 96 bytes, and is then copied into a string called where. Nothing in these lines is wrong, but a change to one of these shapes has to be repeated by hand.

The repetition is clearest in the failure messages. The read, write and verify-read cases each end with where + why, while the mismatch case ends with where alone. That difference makes sense, because a mismatch is found by comparing data and has no system error to report. In the present form, though, a reader has to compare four expressions to notice it. I want the common ending to have one name, so that the mismatch case stands out as the exception.

I put two small functions in an unnamed namespace at the top. CountOfText joins two counts with a slash, and FailedPositionText turns an offset and a sector size into the position phrase. Both depend only on their arguments, so they need not be members of DiskJob, and the header stays as it is. The comment about sector numbers moves along with the calculation it explains.

One alternative is a general formatting helper that wraps snprintf and returns a string. It would keep the buffers and the casts and merely hide them, and the slash form would still be spelled twice. Another is to give each failure code its own function, but those cases differ only in their opening words and, for the mismatch, in leaving out the cause. The switch is already a good table for that, so I keep it and shorten its entries.

Replacing snprintf with std::to_string for integers does not alter the digits, since %lld and std::to_string both print a plain decimal number. With progress at 3 and total at 8, the counter is "3/8" under the present lines and under the new ones. The old buffers are also large enough, so no truncated text is being preserved or repaired. Two signed 64-bit values and a slash need at most 41 characters, and the position phrase needs at most 77 bytes in UTF-8.

The sector calculation keeps its fallback to 512 when the sector size is 0. An offset of 1,049,088 with 512-byte sectors gives "セクタ 2049 (先頭から 1049088 バイト目)" before and after. A negative offset means that no position is recorded; the present code leaves where empty, and FailedPositionText returns an empty string. If an error number is set without an offset, a read failure still shows its opening words followed directly by a second colon and the system's message. That looks slightly odd, but tidying it would change a text, so I leave it alone.

For byte counts, the present loop copies digits into grouped and tests the distance from the end at each step. Inserting commas into the number from the right says the same thing more directly. For 1234567, the loop starts with i at 7 and inserts at position 4, giving 1234,567. It then has i at 4 and inserts at position 1, giving 1,234,567, and it stops with i at 1. The present lines reach the same string by placing commas before digit positions 1 and 4.

The loop condition is where a mistake would be easiest. It has to be i > 3, not i >= 3, or a six-digit number would gain a leading comma. With 123456, i starts at 6, one comma goes in at position 3, and the loop ends with i at 3, leaving 123,456. Numbers of up to three digits never enter the loop, and a negative count is still turned into 0 before grouping. The value used for the short form is still taken from bytes, so the grouping has no influence on it.

In the cancelled case I build the text in reading order: the pass prefix first, if passCount is above 1, and then the byte counts. With pass 2 of 3, the message begins "パス 2/3: " both ways. With a passCount of 0 or 1 the prefix stays empty and the message starts with the byte count. The counts still come from the current phase, so the comment above them remains true.

The dialog and the command-line runner both display the counter and the detail text, so a test should compare whole strings. I would pin the counter, the grouped part of byte counts at 0, 999, 1000, 123456 and 1234567, and a negative count. For Describe, I would cover a failure with and without an error number, one without an offset, a mismatch with an error number set to show that it is not printed, and a cancellation with one pass and with several. These expectations hold for the present code too, so they can be written first.

@@ -16,10 +16,25 @@
 
 namespace veld {
 
+namespace {
+
+// "3/8": the form shared by the chunk counter and the pass prefix.
+std::string CountOfText(int64_t count, int64_t total) {
+    return std::to_string(count) + "/" + std::to_string(total);
+}
+
+// The failed position in sectors and bytes, empty when no offset is recorded. Sector numbers use
+// sectorSize, or 512 when it is 0: offset 1,049,088 with 512-byte sectors is sector 2049.
+std::string FailedPositionText(int64_t offset, uint32_t sectorSize) {
+    if (offset < 0) return {};
+    return "セクタ " + std::to_string(offset / (sectorSize ? sectorSize : 512)) + " (先頭から " +
+           std::to_string(offset) + " バイト目)";
+}
+
+}  // namespace
+
 std::string DiskProgressCounterText(const DiskJobCells& cells) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld/%lld", (long long)cells.progress.load(), (long long)cells.total.load());
-    return text;
+    return CountOfText(cells.progress.load(), cells.total.load());
 }
 
 int DiskProgressPercent(const DiskJobCells& cells) {
@@ -32,15 +47,11 @@
 
 std::string ByteCountText(int64_t bytes) {
     // Digits grouped by three, then a short form in binary units.
-    std::string digits = std::to_string(bytes < 0 ? 0 : bytes);
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit whose count from the end is a multiple of three: the 7
-        // digits of 1234567 get commas before positions 1 and 4, giving 1,234,567.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    std::string text = grouped + " バイト";
+    std::string text = std::to_string(bytes < 0 ? 0 : bytes);
+    // Commas go in from the end, one per three digits: 1234567 gets them before positions 4 and 1,
+    // giving 1,234,567.
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    text += " バイト";
     const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = double(bytes);
     int unit = -1;
@@ -157,33 +168,23 @@
 std::string DiskJob::DetailText() const { return Describe(cells_.result.load()); }
 
 std::string DiskJob::Describe(int result) const {
-    const int64_t offset = cells_.failedOffset.load();
     const int error = cells_.failedErrno.load();
-    std::string where;
-    if (offset >= 0) {
-        char text[96];
-        // Sector numbers use sectorSize_, or 512 when it is 0: offset 1,049,088 with 512-byte
-        // sectors is sector 2049.
-        std::snprintf(text, sizeof text, "セクタ %lld (先頭から %lld バイト目)", (long long)(offset / (sectorSize_ ? sectorSize_ : 512)),
-                      (long long)offset);
-        where = text;
-    }
-    std::string why = error ? std::string(": ") + std::strerror(error) : std::string();
+    const std::string where = FailedPositionText(cells_.failedOffset.load(), sectorSize_);
+    const std::string whereAndWhy = where + (error ? std::string(": ") + std::strerror(error) : std::string());
     switch (result) {
-        case DiskToolReadError: return "読み取りに失敗しました: " + where + why;
-        case DiskToolWriteError: return "書き込みに失敗しました: " + where + why;
-        case DiskToolVerifyReadError: return "書き込んだ内容を読み返せませんでした: " + where + why;
+        case DiskToolReadError: return "読み取りに失敗しました: " + whereAndWhy;
+        case DiskToolWriteError: return "書き込みに失敗しました: " + whereAndWhy;
+        case DiskToolVerifyReadError: return "書き込んだ内容を読み返せませんでした: " + whereAndWhy;
         case DiskToolVerifyMismatch:
             return "読み返した内容が書き込んだ内容と一致しません。最初に異なる位置: " + where;
         case DiskToolCancelled: {
             // The byte counts are those of the current phase only, and the pass prefix appears
             // only for a job with several passes.
-            std::string text = ByteCountText(cells_.bytesTotal.load()) + " のうち " +
-                               ByteCountText(cells_.bytesDone.load()) + " を処理したところで中止しました";
+            std::string text;
             if (cells_.passCount.load() > 1)
-                text = "パス " + std::to_string(cells_.pass.load()) + "/" + std::to_string(cells_.passCount.load()) +
-                       ": " + text;
-            return text;
+                text = "パス " + CountOfText(cells_.pass.load(), cells_.passCount.load()) + ": ";
+            return text + ByteCountText(cells_.bytesTotal.load()) + " のうち " +
+                   ByteCountText(cells_.bytesDone.load()) + " を処理したところで中止しました";
         }
         // DiskToolOk and any unlisted code add no detail.
         default: return {};
